The trimming and encoding benchmarks run on one clip shape, in which speech begins half a second after the start and ends half a second before the stop. Someone who holds the key through a long pause records far more silence, and we have no figures for that case. Please also measure trimming, encoding and the two together on clips of the same lengths with several seconds of room noise at each end. The trimming benchmarks should also report how many seconds of audio they keep, so their timings can be interpreted. Existing benchmark names and their clips must stay comparable with earlier results.

The generator `dictation` takes only a length in seconds and fixes the silent edge at `SAMPLE_RATE_HZ / 2`, which is 8000 samples or half a second. The three benchmarks vary that length between 10 and 60 seconds and nothing else. Every measured clip is therefore almost entirely speech, and the combined trim and encode case passes nearly the whole recording to the encoder. The figures say little about a recording in which trimming removes a large share of the samples.

That share matters because the two steps depend on different lengths. Trimming has to examine the recording it is given, while in the combined benchmark `encode_flac` receives only `trimmed.samples()`. With half-second edges these two lengths are close, so the combined time is probably near the sum of the separate times. With long edges the encoder has much less to write, and comparing the combined time with plain encoding of the same clip shows whether trimming pays for itself. For that comparison I need all three operations on the new shape, not just the trimmer.

I give `dictation` a second parameter, the edge length in milliseconds, and name the two values used. `SHORT_EDGE_MS` is 500, and `500 * 16000 / 1000` is again 8000 samples. The noise is drawn once per sample from a generator seeded with 7, whether or not that sample is speech, so the edge length does not shift the random sequence. The existing cases therefore keep exactly the clips they have now. `LONG_EDGE_MS` is 4000, which is 64000 samples at each end and still leaves two seconds between the edges of the 10 second clip.

The speech condition needs no change, because it already compares against `edge` on both sides. Take a 10 second clip, which has 160000 samples, and look at sample 30000. Under the present lines it lies past the edge of 8000, and `30000 / 2400` is 12, which is divisible by 3, so the sample carries a tone. With long edges the same index is below 64000 and holds only noise. Sample 80000 carries a tone in both shapes, since `80000 / 2400` is 33 in integer division.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would put the edge length into every benchmark name, so `BM_Trim/10` would become something longer, and saved results or filters that rely on the current name would no longer match. I prefer to move each body into a function that takes the edge length and to keep `BM_Trim`, `BM_EncodeFlac` and `BM_TrimAndEncode` as thin wrappers with the short edge. The new shape gets its own names ending in `LongEdges`, registered with the same lengths and the same unit.

A timing for the long shape is hard to interpret without knowing what the trimmer did with it. If it took the hiss for speech, it would keep the whole clip, and the combined figure would look like a slow encoder. So I add a `kept_s` counter to the benchmarks that trim. It is the number of samples in the trim result divided by `SAMPLE_RATE_HZ`. The plain encoding cases do not get it, because they write the clip untrimmed.

The counter should not disturb the measurement. I compute it with one additional `trim_silence` call after the `for (auto _ : state)` loop has ended, when the timer has stopped. That costs one untimed trim per run and leaves the timed statements as they are. `trim_silence` is documented as pure, so this call returns the same samples as the timed calls do. `x_realtime` continues to count the full length of the recording, including for the long edges, because that is the audio the driver has to process after the release.

The expected values follow from the clip and from `PAD_MS`, which keeps 180 milliseconds on each side of the detected speech. For the 10 second clip with short edges, tones run from 0.5 to 9.5 seconds, so `kept_s` should be about 9.4 if the trimmer finds those boundaries. With long edges, the bursts fall between roughly 4 and 6 seconds, and the value should be about 2.3. Both are estimates, since the exact cut depends on the adaptive threshold. Today neither value is reported, and the second clip does not exist.

An edge of half the clip or more would leave no speech at all. The trimmer treats such a clip as empty and keeps its untrimmed samples, so `kept_s` would then show the full length. Neither registered length comes near that with 4000 milliseconds, and I state the limit in the comment on `dictation` for whoever adds a shorter clip. This is a benchmark, so I add no assertion on the numbers. What I would check by running it is that the old names still appear and that `kept_s` is far below `audio_s` in the 10 second long-edge cases.

@@ -1,7 +1,9 @@
 // Trimming and FLAC encoding of a finished recording, the work the driver
 // does between the release and the history row. Reported per clip in
 // milliseconds, and as a multiple of real time ("x_realtime": seconds of
-// audio handled per second).
+// audio handled per second). The cases that trim also give the seconds of
+// audio they keep ("kept_s"). The LongEdges cases take clips of the same
+// lengths with far more silence around the speech.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +21,22 @@
 using sorrelvox::Samples;
 namespace fs = std::filesystem;
 
-// Half a second of room noise, then syllable-like tone bursts with pauses,
-// then another half second of noise: what a dictation looks like to the
-// trimmer and the encoder.
-Samples dictation(int seconds) {
+// Silence at each end of a clip: a speaker who starts and stops promptly.
+constexpr int SHORT_EDGE_MS = 500;
+// A speaker who thinks before the first word and lingers after the last one.
+// The shortest clip measured (10 s) still has two seconds left for speech.
+constexpr int LONG_EDGE_MS = 4000;
+
+// `edge_ms` of room noise, then syllable-like tone bursts with pauses, then
+// `edge_ms` of noise again: what a dictation looks like to the trimmer and
+// the encoder. The two edges together must be shorter than the clip, or no
+// speech is left in it.
+Samples dictation(int seconds, int edge_ms) {
   const std::size_t n = static_cast<std::size_t>(seconds) * sorrelvox::SAMPLE_RATE_HZ;
   Samples out(n);
   std::mt19937 random(7);
   std::normal_distribution<double> hiss(0.0, 60.0);
-  const std::size_t edge = sorrelvox::SAMPLE_RATE_HZ / 2;
+  const std::size_t edge = static_cast<std::size_t>(edge_ms) * sorrelvox::SAMPLE_RATE_HZ / 1000;
   for (std::size_t i = 0; i < n; ++i) {
     double value = hiss(random);
     const bool speaking = i >= edge && i + edge < n && (i / 2400) % 3 != 2;
@@ -48,17 +57,25 @@
   state.counters["audio_s"] = seconds;
 }
 
-void BM_Trim(benchmark::State& state) {
+// Trims once more to see how much is kept; call it after the timed loop.
+void report_kept(benchmark::State& state, const Samples& clip) {
+  const auto trimmed = sorrelvox::trim_silence(clip);
+  state.counters["kept_s"] =
+      static_cast<double>(trimmed.samples().size()) / sorrelvox::SAMPLE_RATE_HZ;
+}
+
+void trim_clip(benchmark::State& state, int edge_ms) {
   const int seconds = static_cast<int>(state.range(0));
-  const Samples clip = dictation(seconds);
+  const Samples clip = dictation(seconds, edge_ms);
   for (auto _ : state)
     benchmark::DoNotOptimize(sorrelvox::trim_silence(clip));
+  report_kept(state, clip);
   report(state, seconds);
 }
 
-void BM_EncodeFlac(benchmark::State& state) {
+void encode_clip(benchmark::State& state, int edge_ms) {
   const int seconds = static_cast<int>(state.range(0));
-  const Samples clip = dictation(seconds);
+  const Samples clip = dictation(seconds, edge_ms);
   const sorrelvox::test::TempDir folder;
   const fs::path path = folder.path() / "audio" / "clip.flac";
   for (auto _ : state)
@@ -66,21 +83,35 @@
   report(state, seconds);
 }
 
-void BM_TrimAndEncode(benchmark::State& state) {
+void trim_and_encode_clip(benchmark::State& state, int edge_ms) {
   const int seconds = static_cast<int>(state.range(0));
-  const Samples clip = dictation(seconds);
+  const Samples clip = dictation(seconds, edge_ms);
   const sorrelvox::test::TempDir folder;
   const fs::path path = folder.path() / "audio" / "clip.flac";
   for (auto _ : state) {
     const auto trimmed = sorrelvox::trim_silence(clip);
     benchmark::DoNotOptimize(sorrelvox::encode_flac(trimmed.samples(), path));
   }
+  report_kept(state, clip);
   report(state, seconds);
+}
+
+void BM_Trim(benchmark::State& state) { trim_clip(state, SHORT_EDGE_MS); }
+void BM_EncodeFlac(benchmark::State& state) { encode_clip(state, SHORT_EDGE_MS); }
+void BM_TrimAndEncode(benchmark::State& state) { trim_and_encode_clip(state, SHORT_EDGE_MS); }
+
+void BM_TrimLongEdges(benchmark::State& state) { trim_clip(state, LONG_EDGE_MS); }
+void BM_EncodeFlacLongEdges(benchmark::State& state) { encode_clip(state, LONG_EDGE_MS); }
+void BM_TrimAndEncodeLongEdges(benchmark::State& state) {
+  trim_and_encode_clip(state, LONG_EDGE_MS);
 }
 
 BENCHMARK(BM_Trim)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFlac)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimAndEncode)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLongEdges)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFlacLongEdges)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimAndEncodeLongEdges)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
